When a ridge's width is not a multiple of its sampling step, the outline reaches the right edge at the height of the last full step, so neighbouring tiles meet with a visible jump. Let ridges take such widths and still join. Widths that already divide evenly must keep their present path.

ridge starts its outline at the height of ridge_y at 0 and then samples at step, twice step and so on, while x is at most w + 0.01. After the loop it draws a straight line to w + 2 at py, the height of the last sample taken. That is the height at w only if the loop happens to land on w. For other widths the right edge gets the height of a point up to one step further left, while the next tile starts at the height for 0. With whole-numbered cycles the heights at 0 and w are equal, so the mismatch comes purely from the sampling.

Take w = 100, base = 50, step = 8 and one wave with amp 10, cycles 1 and phase 0. The last sample today is at x = 96, where the height is about 47.5, so the outline leaves the tile there while the next tile begins at 50. With one more sample at x = 100, the final height is 50 and the two edges agree. With w = 800 and step = 8 the loop already ends on 800, so no extra sample is taken and the path stays the same.

I could instead shrink the step so that a whole number of steps fits into w, but that would move all the samples of an uneven ridge, and rounding in the division could alter even ones. Adding a single closing sample leaves the earlier curve pieces as they are. The loop and the closing sample need the same quad and the same update of px and py, so I put that body into a local lambda, bend_to, and call it from both.

The closing sample is taken only if px is more than 0.01 short of w. This mirrors the loop's own tolerance, so a fractional step whose sum lands a hair below w does not produce a tiny extra piece. If step is larger than w, the loop takes no sample and the outline is flat today; it then gets one piece towards w. A test should pin that an even width gives the same string as before, and that for an uneven width the last ridge height in the path equals ridge_y at w.

@@ -2,8 +2,9 @@
  * Draws the shared building blocks of the world's pictures and returns or adds them as SVG text.
  * The shaded helpers first have body_gradient make a gradient in the target svg, then paint a
  * shape with it, so the order of calls is the order of the layers. ridge samples ridge_y and turns
- * the heights into a closed path through a pen. add_image packs a drawing function with its size,
- * origin and mask and passes it to the image bank.
+ * the heights into a closed path through a pen; the last sample is the right edge for any step.
+ * add_image packs a drawing function with its size, origin and mask and passes it to the image
+ * bank.
  */
 #include "art/images/world_draw.h"
 
@@ -141,14 +142,20 @@
     pen p;
     p.move(-2, bottom).line(-2, ridge_y(0, w, base, waves));
     double px = 0, py = ridge_y(0, w, base, waves);
-    for (double x = step; x <= w + 0.01; x += step) {
+    // Draws the piece that leads towards the sample at x.
+    const auto bend_to = [&](double x) {
         const double y = ridge_y(x, w, base, waves);
         // The sample itself is the control point and the curve ends halfway to the next one, so
         // neighbouring pieces share a tangent and the line has no corners.
         p.quad(px, py, (px + x) / 2, (py + y) / 2);
         px = x;
         py = y;
-    }
+    };
+    for (double x = step; x <= w + 0.01; x += step) bend_to(x);
+    // When w is no multiple of step, the loop stops short of the edge. With w = 100 and step = 8
+    // its last sample is at 96, so one more at 100 gives the edge the height the next tile starts
+    // with.
+    if (px < w - 0.01) bend_to(w);
     p.line(w + 2, py).line(w + 2, bottom).close();
     return p.str();
 }
